The view tests check what happens when another program changes the open file and the user then releases the mouse button over the view. They do not check the same situation before a save, where a wrong answer overwrites someone else's work or loses the user's edits.

We want that covered: an unchanged file, reopening instead of saving, saving over the change, refusing both, and a change that was already declined or taken at a click. The wording of the question before a save should be checked too. All existing checks must stay.

The test AChangedFileIsNoticedAtTheNextReleaseAndAskedAboutOnce covers the click side of an outside change well. It opens a file holding "before", rewrites it as "after!!", moves the write time, and sends WM_LBUTTONUP. It then follows the answers No and Yes. The test TheReopenQuestionReadsAsTheUserSeesIt checks the text of the real message box through CheckExternalChange. Neither test goes near a save.

The view has a separate entry point for that case, CheckExternalChangeBeforeSave, which answers SAVE_GOES_ON, SAVE_DROPPED_FOR_REOPEN or SAVE_CANCELLED. Its declaration promises that Yes to the click's question reopens the file instead of saving. No leads to a second question about overwriting, and refusing that one keeps the edits and makes the next save ask again. These outcomes decide whose bytes survive, so I want each of them pinned.

AskingView is the natural tool, because it already replaces AskReopen and counts its calls. It does not replace AskOverwrite, so a test that answered No before a save would reach the view's real overwrite question. I give AskingView a second override with its own counter and its own answer, overwriteQuestions and overwriteAnswer. Both default to the cautious side: the answer is IDNO, as it already is for the reopen question.

The order of the two questions matters as well. Asking about overwriting before offering to reopen would be a fault that two plain counters do not reveal. The new override therefore expects questions to be greater than overwriteQuestions at the moment it is called. On a first save answered No, questions is 1 and overwriteQuestions is still 0, so the expectation holds. If the overwrite question came first, the comparison would be 0 against 0 and would fail.

The existing test builds its parent window, scratch folder, settings file, view and document inside its own body. Six more tests need the same start, and copying about ten lines into each would bury the part that differs. I turn the suite into a fixture called ViewExternalChange, which keeps the suite name and the name of the existing test. The alternative is to put the save cases at the end of the existing test, but then one wrong answer early on would blur everything after it, because the counters carry over.

The fixture cannot simply reuse DumpViewTest. That fixture creates a plain BinDump_CL, and these tests need the view that asks the test. I follow its shape instead: the view is a unique_ptr, created in SetUp after InitInifile, and destroyed in TearDown before WindowTest::TearDown runs. This keeps the order that the present test body has, with the settings file in place before the view is constructed. It also means that the message queue is emptied between tests, which matters more now that several tests in a row open files.

The document's contents need care. The present test reads them with view.ReadData into strings sized by hand, 6 bytes for "before" and 7 for "after!!". The fixture's Bytes helper still goes through ReadData, so that path stays exercised, and it takes the length from the executor. The separate check that the size is 7 after reopening remains in the existing test, as do the checks of the caret and the file path. The path check after the first open moves into SetUp.

To show that edits are kept or dropped, the document must differ from both versions on disk. EditFirstByte overwrites one byte, so "before" becomes "Before". After that the three possible texts are all distinct: "Before" is the user's work, "after!!" is the other program's, and "before" is what was first read. A test that skipped the edit could not tell a kept edit from a document that was merely left alone.

Take the refusal as an example. The document reads "Before", the file on disk holds "after!!", and both answers are IDNO. The present tests have no expectation at all for this input. The new one expects SAVE_CANCELLED, one question of each kind, the document still "Before" and the file still "after!!". The test then sets overwriteAnswer to IDYES and asks again, which must give SAVE_GOES_ON with both counters at 2. This pins the promise that a cancelled save does not silence the next one.

The link between the click and the save is the subtlest case. A release answered No asks only once per change, and the existing test checks that. A save afterwards must still ask, although the click has already used up its question. The new test releases twice, sees one question, and then expects the save check to raise the count to 2 and to reach the overwrite question. Answering Yes on the next attempt must return SAVE_DROPPED_FOR_REOPEN with the document reading "after!!".

The opposite direction needs a test too. Once the user has taken the other program's version, the remembered change must be forgotten, or every later save would raise a pointless question. One test declines a change at a click, accepts a later one with the write time moved by 4 seconds, and then expects SAVE_GOES_ON with no further question. The test of Yes before a save makes the same check after its own reopening.

I do not call SaveFile after SAVE_GOES_ON. The subject here is the decision, and a real save brings in the worker and backups, which probably deserve tests of their own. In the overwrite case it is enough that the check lets the save proceed and leaves the edits in the document, since those are the bytes a save would write.

The wording also deserves a check against the real box, because AskingView bypasses it. The declaration says that a save asks the click's question, so the text, caption, buttons, icon and owner must be the same. I move those four expectations into a helper on ViewWindow, ExpectReopenQuestion, and call it from both tests. The save version answers IDYES and expects exactly one box, after which the document reads the new contents. I leave the overwrite question's own text alone, because nothing I have fixes its wording.

Writing the file and then moving its time always belong together, so RewriteLater combines them next to TouchLater, and both fixtures use it. TouchLater stays for the cases where only the time changes. The helper takes a std::string, so I include the string header directly. The comment at the top of the file and the one on AskingView have to mention the save, since they would otherwise describe only the click.

@@ -1,10 +1,11 @@
 // The dump view as a child window: what it reports to its parent, the wheel and the scroll
 // bars (also past 4 GiB, where scroll positions are scaled to 32 bits), mouse selection with
-// autoscroll, the right button, a file changed by another program, and resizing while a job
-// uses the document.
+// autoscroll, the right button, a file changed by another program (noticed at a click and
+// before a save), and resizing while a job uses the document.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/core/executor/CommandIds.h"
@@ -36,6 +37,13 @@
     CloseHandle(file);
 }
 
+// Another program wrote these bytes (a later time, so the change shows on any file system).
+void RewriteLater(const std::wstring& path, const std::string& bytes, int seconds)
+{
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    TouchLater(path, seconds);
+}
+
 // Counts the view's refills: each one read the visible bytes from the document.
 class RefillCounter : public BinDumpModel_CL::UpdateHexDumpListener_IF
 {
@@ -44,8 +52,9 @@
     int refills = 0;
 };
 
-// The view whose reopen question is answered by the test, which can also release the
-// mouse button again while the question is open.
+// The view whose questions about a file changed outside are answered by the test: whether
+// to reopen it, and whether a save may write over it. The test can also release the mouse
+// button again while the reopen question is open.
 class AskingView : public BinDump_CL
 {
 public:
@@ -56,8 +65,16 @@
             SendMessageW(Window(), WM_LBUTTONUP, 0, 0);
         return answer;
     }
+    int AskOverwrite() override
+    {
+        EXPECT_GT(questions, overwriteQuestions) << "asked before the reopen question";
+        ++overwriteQuestions;
+        return overwriteAnswer;
+    }
     int questions = 0;
     int answer = IDNO;
+    int overwriteQuestions = 0;
+    int overwriteAnswer = IDNO;
     bool releaseAgain = false;
 };
 }
@@ -68,6 +85,15 @@
     void Wheel(short delta)
     {
         SendMessageW(view->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // The box is the question whether to reopen a file another program changed.
+    void ExpectReopenQuestion(const RecordedMessageBox& box)
+    {
+        EXPECT_EQ(box.text,
+                  L"ファイルが他のアプリケーションによって更新されました。編集内容を破棄してオープンしなおしますか？");
+        EXPECT_EQ(box.caption, L"ユーザー確認");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+        EXPECT_EQ(box.owner, view->Window());
     }
     SCROLLINFO VerticalBar()
     {
@@ -75,6 +101,50 @@
         GetScrollInfo(view->Window(), SB_VERT, &info);
         return info;
     }
+};
+
+// A view that asks the test, over a file that holds "before" and was opened as the user
+// opens one.
+class ViewExternalChange : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        InitInifile(folder.File(L"test.ini"));
+        view.reset(new AskingView);
+        view->SetDumpStyle(MeasuredTestStyle());
+        ASSERT_NE(view->CreateView(parent.Window(), 0, nullptr), nullptr);
+        ASSERT_TRUE(WriteFileBytes(path, "before"));
+        ASSERT_EQ(view->OpenFile(path), S_OK);
+        EXPECT_EQ(view->GetFilePath(), path);
+    }
+    void TearDown() override
+    {
+        if (view && IsWindow(view->Window()))
+            DestroyWindow(view->Window());
+        view.reset();
+        WindowTest::TearDown();
+    }
+    void Release() { SendMessageW(view->Window(), WM_LBUTTONUP, 0, 0); }
+    // An edit that is not saved: the document differs from every version of the file.
+    void EditFirstByte()
+    {
+        const uint8_t capital = 'B';
+        view->OverwriteBytes(0, &capital, 1);
+        ASSERT_EQ(Bytes(), "Before");
+    }
+    // The whole document, read through the view.
+    std::string Bytes()
+    {
+        std::string bytes(static_cast<size_t>(view->GetExecutor()->GetSize()), '\0');
+        view->ReadData(&bytes[0], 0, static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+
+    RecordingParent parent{600, 400};
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"watched.bin");
+    std::unique_ptr<AskingView> view;
 };
 
 TEST_F(ViewWindow, CommandsReportTheirResultAndStateChangesToTheParent)
@@ -288,50 +358,125 @@
     EXPECT_EQ(view->m_VisibleRows, afterRows);
 }
 
-TEST(ViewExternalChange, AChangedFileIsNoticedAtTheNextReleaseAndAskedAboutOnce)
-{
-    RecordingParent parent(600, 400);
-    ScratchFolder folder;
-    InitInifile(folder.File(L"test.ini"));
-    AskingView view;
-    view.SetDumpStyle(MeasuredTestStyle());
-    ASSERT_NE(view.CreateView(parent.Window(), 0, nullptr), nullptr);
-    const std::wstring path = folder.File(L"watched.bin");
-    ASSERT_TRUE(WriteFileBytes(path, "before"));
-    ASSERT_EQ(view.OpenFile(path), S_OK);
-    EXPECT_EQ(view.GetFilePath(), path);
-
-    SendMessageW(view.Window(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(view.questions, 0) << "nothing changed yet";
-
-    // Another program writes the file (a later time, so the change shows on any file system).
-    ASSERT_TRUE(WriteFileBytes(path, "after!!"));
-    TouchLater(path, 2);
+TEST_F(ViewExternalChange, AChangedFileIsNoticedAtTheNextReleaseAndAskedAboutOnce)
+{
+    Release();
+    EXPECT_EQ(view->questions, 0) << "nothing changed yet";
+
+    RewriteLater(path, "after!!", 2);
 
     // A release while the question is open asks nothing more; No keeps the document.
-    view.releaseAgain = true;
-    SendMessageW(view.Window(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(view.questions, 1);
-    view.releaseAgain = false;
-    SendMessageW(view.Window(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(view.questions, 1) << "one question per change";
-    std::string bytes(6, '\0');
-    view.ReadData(&bytes[0], 0, 6);
-    EXPECT_EQ(bytes, "before");
+    view->releaseAgain = true;
+    Release();
+    EXPECT_EQ(view->questions, 1);
+    view->releaseAgain = false;
+    Release();
+    EXPECT_EQ(view->questions, 1) << "one question per change";
+    EXPECT_EQ(Bytes(), "before");
 
     // Yes reopens the file and puts the caret at its start.
     TouchLater(path, 4);
-    view.answer = IDYES;
-    view.SetCaret(3, false);
-    SendMessageW(view.Window(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(view.questions, 2);
-    EXPECT_EQ(view.GetExecutor()->GetSize(), 7);
-    bytes.assign(7, '\0');
-    view.ReadData(&bytes[0], 0, 7);
-    EXPECT_EQ(bytes, "after!!");
-    EXPECT_EQ(view.m_Caret, 0);
-    EXPECT_EQ(view.GetFilePath(), path);
-    DestroyWindow(view.Window());
+    view->answer = IDYES;
+    view->SetCaret(3, false);
+    Release();
+    EXPECT_EQ(view->questions, 2);
+    EXPECT_EQ(view->GetExecutor()->GetSize(), 7);
+    EXPECT_EQ(Bytes(), "after!!");
+    EXPECT_EQ(view->m_Caret, 0);
+    EXPECT_EQ(view->GetFilePath(), path);
+}
+
+TEST_F(ViewExternalChange, ASaveOverAnUnchangedFileAsksNothing)
+{
+    EditFirstByte();
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_GOES_ON);
+    EXPECT_EQ(view->questions, 0);
+    EXPECT_EQ(view->overwriteQuestions, 0);
+    EXPECT_EQ(Bytes(), "Before");
+}
+
+TEST_F(ViewExternalChange, YesBeforeASaveReopensTheFileInsteadOfSaving)
+{
+    EditFirstByte();
+    view->SetCaret(3, false);
+    RewriteLater(path, "after!!", 2);
+    view->answer = IDYES;
+
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_DROPPED_FOR_REOPEN);
+    EXPECT_EQ(view->questions, 1);
+    EXPECT_EQ(view->overwriteQuestions, 0) << "nothing is left to overwrite with";
+    EXPECT_EQ(Bytes(), "after!!");
+    EXPECT_EQ(view->m_Caret, 0);
+    EXPECT_EQ(ReadFileBytes(path), "after!!");
+
+    // The change has been read: the next save asks nothing.
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_GOES_ON);
+    EXPECT_EQ(view->questions, 1);
+}
+
+TEST_F(ViewExternalChange, ASaveMayOverwriteTheChangeWhenTheUserAgrees)
+{
+    EditFirstByte();
+    RewriteLater(path, "after!!", 2);
+    view->overwriteAnswer = IDYES;
+
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_GOES_ON);
+    EXPECT_EQ(view->questions, 1);
+    EXPECT_EQ(view->overwriteQuestions, 1);
+    EXPECT_EQ(Bytes(), "Before") << "the edits are what the save writes";
+}
+
+TEST_F(ViewExternalChange, NoToBothQuestionsCancelsTheSaveAndTheNextOneAsksAgain)
+{
+    EditFirstByte();
+    RewriteLater(path, "after!!", 2);
+
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_CANCELLED);
+    EXPECT_EQ(view->questions, 1);
+    EXPECT_EQ(view->overwriteQuestions, 1);
+    EXPECT_EQ(Bytes(), "Before");
+    EXPECT_EQ(ReadFileBytes(path), "after!!");
+
+    view->overwriteAnswer = IDYES;
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_GOES_ON);
+    EXPECT_EQ(view->questions, 2);
+    EXPECT_EQ(view->overwriteQuestions, 2);
+}
+
+TEST_F(ViewExternalChange, AChangeDeclinedAtAClickIsAskedAboutAgainBeforeASave)
+{
+    EditFirstByte();
+    RewriteLater(path, "after!!", 2);
+    Release();
+    Release();
+    EXPECT_EQ(view->questions, 1);
+    EXPECT_EQ(view->overwriteQuestions, 0) << "a click saves nothing";
+
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_CANCELLED);
+    EXPECT_EQ(view->questions, 2);
+    EXPECT_EQ(view->overwriteQuestions, 1);
+    EXPECT_EQ(Bytes(), "Before");
+
+    view->answer = IDYES;
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_DROPPED_FOR_REOPEN);
+    EXPECT_EQ(view->overwriteQuestions, 1);
+    EXPECT_EQ(Bytes(), "after!!");
+}
+
+TEST_F(ViewExternalChange, AChangeTakenAtAClickIsNotAskedAboutBeforeASave)
+{
+    // The first change is declined; taking the second one settles both.
+    RewriteLater(path, "after!!", 2);
+    Release();
+    TouchLater(path, 4);
+    view->answer = IDYES;
+    Release();
+    EXPECT_EQ(view->questions, 2);
+    EXPECT_EQ(Bytes(), "after!!");
+
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_GOES_ON);
+    EXPECT_EQ(view->questions, 2);
+    EXPECT_EQ(view->overwriteQuestions, 0);
 }
 
 TEST_F(ViewWindow, TheReopenQuestionReadsAsTheUserSeesIt)
@@ -346,11 +491,23 @@
     EXPECT_EQ(view->CheckExternalChange(), 1);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              L"ファイルが他のアプリケーションによって更新されました。編集内容を破棄してオープンしなおしますか？");
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"ユーザー確認");
-    EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
-    EXPECT_EQ(boxes.Boxes()[0].owner, view->Window());
+    ExpectReopenQuestion(boxes.Boxes()[0]);
+}
+
+TEST_F(ViewWindow, ASaveOverAChangedFileAsksTheSameQuestion)
+{
+    const std::wstring path = folder.File(L"saved.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "one"));
+    ASSERT_EQ(view->OpenFile(path), S_OK);
+    RewriteLater(path, "three", 2);
+    MessageBoxRecorder boxes;
+    boxes.Expect(IDYES);
+
+    EXPECT_EQ(view->CheckExternalChangeBeforeSave(), BinDump_CL::SAVE_DROPPED_FOR_REOPEN);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectReopenQuestion(boxes.Boxes()[0]);
+    EXPECT_EQ(Bytes(), "three");
 }
 
 TEST_F(ViewWindow, DisplaySettingsComeFromTheSettingsFile)
